At start-up the main window re-selects the saved project and discipline only when a list entry is spelled exactly as saved. If the two differ merely in upper and lower case, the list stays without a choice and the user has to pick again. Please restore both choices despite such a difference. An exactly spelled entry must still be preferred, and a value with no counterpart must still choose nothing.

Form_Load restores the project and the discipline with two loops of the same shape. Each one skips an empty saved value, compares the list's items with the saved string using ==, calls setListIndex on the first equal entry and breaks. Because == is byte-exact, a saved value that differs from its entry only in letter case never reaches setListIndex. The click handler is then not raised either, and according to the comment above the project loop that handler is what accepts the project. The saved value comes from a text file and the entries from list procedures, so their spellings can probably drift apart when someone re-cases a record.

Take cmbProjectCode with the entries "AB-100-C1" and "AB-200-C1", and a curProjectCode of "ab-100-c1". At present neither comparison holds, so the loop ends without choosing and the project is not accepted. With the new lookup the first entry matches without regard to case, and setListIndex(0) raises the click handler. The list then shows its own spelling, "AB-100-C1", since that entry is the one chosen.

I don't want simply to replace == with equalsNoCase in both loops. If a discipline list holds "architectural" at index 0 and "Architectural" at index 1, and the saved value is "Architectural", the present code chooses index 1, whereas a plain case-blind loop would stop at index 0. The exact spelling therefore has to win wherever it stands in the list. One pass is enough for this: it remembers the first entry that differs only in case, and an exact match overrides that entry and ends the search. This rule is too long to write twice, so it goes into a file-local helper, chooseSaved, which takes the list control and the saved string. equalsNoCase is already declared in platform/text.h, which describes it as the way the file system compares names, so no new comparison is needed.

setListIndex runs the click handler nested inside the running one, and that handler may change the saved fields or end the program. The helper therefore finishes its search first, calls setListIndex at most once, and touches neither the entries nor the saved string afterwards. The p.ended checks that follow both selections stay where they are and still stop the load. An empty saved value returns early, as the two empty() conditions ensure today, so an empty entry can't be picked by accident.

Tests should pin down a project code and a discipline that are saved in another letter case, each choosing its entry and raising the click handler once. A list holding both spellings should yield the exact one even when it comes second. A saved value with no counterpart in any case should leave listIndex at -1 and raise no click. Finally, a click handler that sets p.ended during a case-blind match should still stop the load.

@@ -22,6 +22,24 @@
 // A procedure in p.procs may be empty; then nothing runs.
 void call(const std::function<void()>& procedure) {
     if (procedure) procedure();
+}
+
+// Chooses the entry of `list` that names the saved choice, which raises the list's click handler.
+// An entry spelled exactly as saved wins; failing that, the first one that differs only in letter
+// case is taken. With neither, or with nothing saved, nothing is chosen.
+void chooseSaved(Control& list, const std::string& saved) {
+    if (saved.empty()) return;
+    const auto& entries = list.items();
+    int chosen = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == saved) {
+            chosen = static_cast<int>(i);
+            break;
+        }
+        if (chosen < 0 && equalsNoCase(entries[i], saved)) chosen = static_cast<int>(i);
+    }
+    // Last, because the nested handler may change the list and the saved value.
+    if (chosen >= 0) list.setListIndex(chosen);
 }
 
 }  // namespace
@@ -85,15 +103,7 @@
 
     // Choosing the saved code's entry raises the list's click handler, which accepts the project;
     // with no matching entry nothing is chosen.
-    if (!f.curProjectCode.empty()) {
-        const auto& codes = f.cmbProjectCode.items();
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (codes[i] == f.curProjectCode) {
-                f.cmbProjectCode.setListIndex(static_cast<int>(i));  // accepts the project
-                break;
-            }
-        }
-    }
+    chooseSaved(f.cmbProjectCode, f.curProjectCode);
     // A nested handler may have ended the program, for example through showPathProblemAndEnd, so
     // nothing more runs once p.ended is set.
     if (p.ended) return;
@@ -106,15 +116,7 @@
         f.cmbdesignasbuilt.setListIndex(1);
     }
 
-    if (!f.curDiscipline.empty()) {
-        const auto& names = f.cmbdisciplines.items();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == f.curDiscipline) {
-                f.cmbdisciplines.setListIndex(static_cast<int>(i));
-                break;
-            }
-        }
-    }
+    chooseSaved(f.cmbdisciplines, f.curDiscipline);
     if (p.ended) return;
 
     ReadFacilityNumber(p);  // a restored number re-accepts the project
